The breadth-first searches over waygroups and over the waypoints of a group look for the next level by rescanning the whole group table, or the group's whole waypoint list, once per level. The cost therefore grows with graph size times route length, and characters run these searches whenever they pick a route. A bad entry in a group's waypoint list is also reported again at every level. Please make the searches visit only the nodes they have reached. Distances, routes and random picks must stay exactly as they are, and such a bad entry should be reported once per search.

Both breadth-first searches find their frontier by elimination. `expandGroups` walks all `g.numGroups` groups at each level and skips those whose `dist` is not the current `level`. `do_BFS_withinPathSet` does the same over `group->waypoints`. The marks are correct, but most of the work is comparing `dist` on nodes that have nothing to do with the current level.

The cost is easy to see on a chain. Take 40 groups in a line, with the start at one end and the target at the other. The target's distance is 39, so `expandGroups` runs 39 levels and reads 40 `dist` fields in each, which makes 1560 comparisons to expand 39 groups. With a queue, the same search takes 39 groups off the queue and reads only their neighbour lists. Long chains are the worst case, because they have many levels with very few groups in each.

The within-group search has the same shape and a second, visible effect. It resolves each list entry through `g.wp(i)` on every pass, and `g.wp` reports an index that is out of range. Suppose a group lists waypoints 0 to 4 in a line plus a bad entry 99, and the search goes from 0 to 4 without `exhaustive`. The reset pass reports 99 once and each of the four levels reports it again, so one search prints five identical messages. If the list is read only in the reset pass, the message appears once.

These searches are hot enough to matter. The character route code calls `waypointFindRoute`, and there is a route benchmark that calls it directly. I claim no particular speedup, because real stages probably have modest group counts. The gain is that the cost follows the part of the graph that is reached instead of its size times the route length.

I use a queue that is processed a level at a time. `spreadDistances` remembers `levelEnd` before it expands anything, handles the nodes from `head` up to that point, and tests `until` only between levels. A plain queue that returns as soon as the target is marked would be shorter, but it would be wrong here. `waypointFindStepAwayFrom` picks a neighbour group that is still at -1 and treats it as farther from `avoid`. If the search stopped in the middle of a level, some groups at the target's own distance would keep -1 and could be picked by mistake.

The two searches differ only in what a neighbour entry may mark and in which marked nodes spread further, so one template serves both `Waygroup` and `Waypoint`. Both structs have a `neighbours` list and a `dist` field, which is all the template touches. A null `until` means that the search runs until nothing is left to expand. That covers the `exhaustive` case and the case without a target, which the present loop condition also treats alike.

One detail of the within-group search needs care. Today a level only expands waypoints found in `group->waypoints`, while marking only checks `x->groupNum`. A waypoint that carries the right `groupNum` but is missing from the group's list can therefore receive a distance and still never pass one on. A simple queue would expand it and reach waypoints that the present search leaves at -1. That could change routes on a setup with such an inconsistency.

To keep that behaviour, the reset pass records in `listedIn` which waypoints the list names, and only those enter the queue once they are marked. For example, let waypoint 1 be the start with neighbour 3, let 3 be missing from the list and hold a negative mark, and let 3 lead to a listed waypoint 4. Both the present code and the new code give 3 the distance 1 and leave 4 at -1. The start follows the same rule: it is queued only when the list names it, because today an unlisted start gets 0 and spreads nothing.

I considered rebuilding the list membership once per converted setup, but a test or a tool that changes a `groupNum` or a list in place would then see stale answers. Stamping each listed waypoint with the number of the current search avoids this and needs no clearing between searches. The reset pass visits those entries anyway. The number is a `uint64_t`, so wraparound is not a practical concern, and it starts at 1, so that the zeros from `resize` never match.

The queues and the stamps live in a static `SearchMemory`, so that repeated searches reuse the allocation. This adds no new restriction on callers, because the distance marks already live in shared setup arrays and two searches cannot overlap today either. The vectors may hold old pointers after a setup is replaced, but each queue is emptied or reassigned before it is read. `listedIn` only grows, and stamps from an earlier setup never equal a new search number.

The group search always needs the same preparation: every mark is set to -1 and the start is set to 0. Both places that call `expandGroups` spell this out by hand. With a queue, the start also has to be queued, and a caller that forgot this would get a search that fails at once. I therefore put the reset, the start mark and the spreading together in `markGroupDistances`, which takes the start group as an argument.

Within a level, nodes are now expanded in the order they were marked, not in table or list order. This cannot change a distance, since every node first reached in that level gets the same `level + 1`. The walk back in `waygroupMarkPath` chooses by neighbour list order and by `dist`, so it picks the same groups as before. Messages about bad neighbour indexes may come out in a different order, but each expanded group's list is still read once, so there are as many of them as before.

The boundary cases match as well. If the start and the target are the same, `until->dist` is already 0 and no level runs. If the target cannot be reached, the queue runs dry and the group search returns false, where today a level finds nothing. If the target lies in another group and still holds an older nonnegative mark, the within-group search does no spreading, as it does now. A waypoint named twice in the list is harmless, because a node is queued only when it changes from a negative mark, and the start is queued only while the queue is empty.

The existing tests for routes, steps away and random picks should pass without change. I would add a check that groups at the target's distance are all marked while farther ones stay at -1, and another that an unlisted waypoint gets a distance but does not spread it. A third should capture stderr for a group list with one bad entry and expect a single message from one call to `do_BFS_withinPathSet`. The most useful safeguard would probably be a comparison of every `dist` field with a simple level-scanning reference over a few small graphs.

@@ -3,6 +3,7 @@
 #include "game/waypoint/waypoint.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "game/random/random.h"
 
@@ -66,6 +67,18 @@
     }
     Waygroup* groupOf(const Waypoint* w) const { return w ? group(w->groupNum) : nullptr; }
 };
+
+// Working memory of the searches, kept between them so that its allocations are reused. A queue holds
+// the nodes to expand in the order they were marked.
+struct SearchMemory {
+    std::vector<Waygroup*> groupQueue;
+    std::vector<Waypoint*> wpQueue;
+    // Per waypoint, the number of the last within-group search whose group lists it. Searches are
+    // numbered from 1, so 0 matches none.
+    std::vector<uint64_t> listedIn;
+    uint64_t search = 0;
+};
+SearchMemory s_memory;
 
 // Calls fn(entry) for each entry of a negative-ended index list until fn returns true; returns that entry
 // or -1.
@@ -114,33 +127,40 @@
     return exit;
 }
 
-// Breadth-first group distances from the group already marked 0 until `target` is marked; false when a
-// level finds no group.
-bool expandGroups(const Graph& g, const Waygroup* target) {
-    // Each round finishes a whole level even if the target is marked on the way. On success every
-    // group reachable within the target's distance is therefore marked, and those farther away
-    // still hold -1, which waypointFindStepAwayFrom relies on.
-    for (int32_t level = 0; target->dist < 0; ++level) {
-        bool found = false;
-        for (int32_t i = 0; i < g.numGroups; ++i) {
-            if (g.groups[i].dist != level) continue;
-            firstInList(g.groups[i].neighbours, [&](int32_t n) {
-                Waygroup* x = g.group(n);
-                // Only unmarked groups are taken, so the first and shortest distance stands.
+// Spreads breadth-first distances from the nodes in `queue`, already marked 0, until `until` is marked.
+// False when the queue runs dry first; without `until` the search always ends that way. nodeAt(n) gives
+// the node that neighbour entry n may mark, or null; expands(n) tells whether that node spreads further.
+template <typename Node, typename NodeAt, typename Expands>
+bool spreadDistances(std::vector<Node*>& queue, const Node* until, NodeAt nodeAt, Expands expands) {
+    size_t head = 0;
+    // Each round finishes a whole level even if `until` is marked on the way. On success every node
+    // reachable within its distance is therefore marked, and those farther away still hold -1, which
+    // waypointFindStepAwayFrom relies on.
+    for (int32_t level = 0; !until || until->dist < 0; ++level) {
+        const size_t levelEnd = queue.size();
+        if (head == levelEnd) return false;
+        for (; head < levelEnd; ++head) {
+            firstInList(queue[head]->neighbours, [&](int32_t n) {
+                Node* x = nodeAt(n);
+                // Only unmarked nodes are taken, so the first and shortest distance stands.
                 if (x && x->dist < 0) {
                     x->dist = level + 1;
-                    found = true;
+                    if (expands(n)) queue.push_back(x);
                 }
                 return false;
             });
         }
-        if (!found) return false;
     }
     return true;
 }
 
-void resetGroupMarks(const Graph& g) {
+// Fresh group distances from `start` until `target` is marked; false when it cannot be reached.
+bool markGroupDistances(const Graph& g, Waygroup* start, const Waygroup* target) {
     for (int32_t i = 0; i < g.numGroups; ++i) g.groups[i].dist = -1;
+    start->dist = 0;
+    s_memory.groupQueue.assign(1, start);
+    return spreadDistances(
+        s_memory.groupQueue, target, [&](int32_t n) { return g.group(n); }, [](int32_t) { return true; });
 }
 
 // Writes the within-group path from w to x, at most `room` waypoints; returns how many were written.
@@ -170,9 +190,7 @@
 bool waygroupMarkPath(Waygroup* start, Waygroup* target, Waygroup* groups) {
     if (!start || !target || !groups) return false;
     const Graph g;
-    resetGroupMarks(g);
-    start->dist = 0;
-    if (!expandGroups(g, target)) return false;
+    if (!markGroupDistances(g, start, target)) return false;
     Waygroup* cur = target;
     int32_t d = target->dist;
     cur->dist = kPathMark + d;
@@ -197,32 +215,30 @@
     const Graph g;
     const Waygroup* group = g.groupOf(start);
     if (!group) return;
+    SearchMemory& m = s_memory;
+    if (m.listedIn.size() < size_t(g.numWps)) m.listedIn.resize(size_t(g.numWps), 0);
+    const uint64_t search = ++m.search;
+    m.wpQueue.clear();
     firstInList(group->waypoints, [&](int32_t i) {
         // Only this group's waypoints are reset; marks in other groups survive from earlier
         // searches.
-        if (Waypoint* w = g.wp(i)) w->dist = -1;
+        Waypoint* w = g.wp(i);
+        if (!w) return false;
+        w->dist = -1;
+        m.listedIn[size_t(i)] = search;
+        if (w == start && m.wpQueue.empty()) m.wpQueue.push_back(w);
         return false;
     });
     start->dist = 0;
-    // Starts as true so that level 0 runs; afterwards it tells whether the last level marked
-    // anything.
-    bool found = true;
-    for (int32_t level = 0; found && (exhaustive || !target || target->dist < 0); ++level) {
-        found = false;
-        firstInList(group->waypoints, [&](int32_t i) {
-            const Waypoint* w = g.wp(i);
-            if (!w || w->dist != level) return false;
-            firstInList(w->neighbours, [&](int32_t k) {
-                Waypoint* x = g.wp(k);
-                if (x && x->groupNum == start->groupNum && x->dist < 0) {
-                    x->dist = level + 1;
-                    found = true;
-                }
-                return false;
-            });
-            return false;
-        });
-    }
+    // A waypoint that names this group but is missing from its list can be marked, yet it spreads
+    // nothing; the same holds for such a start.
+    spreadDistances(
+        m.wpQueue, exhaustive ? nullptr : target,
+        [&](int32_t k) -> Waypoint* {
+            Waypoint* x = g.wp(k);
+            return x && x->groupNum == start->groupNum ? x : nullptr;
+        },
+        [&](int32_t k) { return m.listedIn[size_t(k)] == search; });
 }
 
 bool waypointMarkPathInGroup(Waypoint* start, Waypoint* target) {
@@ -349,9 +365,7 @@
     Waygroup* A = g.groupOf(avoid);
     Waygroup* H = g.groupOf(S);
     if (!A || !H) return nullptr;
-    resetGroupMarks(g);
-    A->dist = 0;
-    if (!expandGroups(g, H)) return nullptr;
+    if (!markGroupDistances(g, A, H)) return nullptr;
     if (listLength(H->neighbours) == 0) return nullptr;
     // Distances stop at the level of H, so a neighbour still at -1 lies farther from avoid than H
     // does.
